The noisy line tests start the random bytes and the typed keys before the target announces itself, so the noise always meets the program at the very start of a download. No case there has a download succeed on a quiet line and the noise arrive afterwards, although a target's application can put stray bytes on the line at that point. Please cover that situation for the same seeds: the download reported before the noise must really be in the flash, the program must still be running after the noise, and its output must have grown meanwhile. The existing noisy download checks stay as they are.

DownloadThroughNoise starts two threads, one that sends random bursts from the target and one that types keys on the console, and only then calls target.announce(). The bootloader's announcement is therefore always surrounded by random bytes. The existing test accepts two outcomes: the program prints "Switching to logging mode\n", or it prints "Starting...\n\n" and the flash holds the program.

With random bytes at full speed, the first outcome is by far the likelier one, because almost any answer the program waits for is preceded by garbage. So the tests probably spend most of their time in the state that follows a failed download. The state after a successful one is reached only by luck, and nothing in the test demands that it is reached. That is the gap: the program behaves differently before and after a download, and the noise is only aimed at the first part.

The remedy is to let the caller choose when the noise begins. I add an enum class NoiseStart with the values WithDownload and AfterDownload, and DownloadThroughNoise takes it as a third parameter. An enum reads better at the call than a bool would, since DownloadThroughNoise(GetParam(), Millis(700), true) says nothing about what is true. I give the parameter no default, so that each test states which situation it is about.

A separate helper for the second situation is the other obvious way, but it would repeat the temporary folder, the pseudo-terminal pair, the scripted target, the child process and both threads. Only the moment of the announcement differs, so one branch before the threads and one condition after them are enough. For AfterDownload, the helper announces the target first, waits up to kWait for the program to report the start of the application, and only then lets the threads begin. For WithDownload the order stays as it is now: threads first, announcement second, then the sleep for the given duration.

The text "Starting...\n\n" is now needed twice, once for the wait and once for startedApplication. I put it in a constant, kStarted, so that both places look for the same marker. If the two strings drifted apart, the wait could succeed on something that the result does not count as a started application.

The moment at which the flash is compared matters most. The existing flashMatches is computed after the noise has stopped, and I do not want to rely on it for the new case. Random bytes contain 0x00, which is also what a freshly reset bootloader sends, so the program may well begin another download in the middle of the noise. Typed keys probably reach the target as well. A flash that is disturbed by such a second attempt says nothing about the first download. The helper therefore compares the flash right after the quiet download has been reported, before either thread exists, and keeps the result in quietFlashMatches.

At the same point I record the length of the output in quietOutput. At the end, the new test requires run.out to be longer than that. This is a modest check, because a little output from the target's restart could also account for the growth. It still catches a program that stays alive but prints nothing at all any more. I do not demand any particular text, since random bytes leave open whether the program shows them as log text or reacts to one of them with a message of its own.

Take seed 1 as an example. Today the program file holds 700 bytes made from that seed, the noise starts, and the announcement follows. If the program gives up, gaveUp is true, startedApplication is false, and the result of the flash comparison is never checked. With AfterDownload and the same seed, the announcement goes out on a silent line, the program reports the download, and the 700 bytes in the flash are compared with the file. Only after that do the 700 ms of noise and typing begin, and run.exit.finished must be false when they end. With WithDownload, seed 1 leads to the same sequence and the same checks as before.

If the quiet download is not reported within the 5000 ms of kWait, the expectation in the helper fails and shows the output so far. The helper then carries on, just as it does when "ReaderThread started\n" does not appear. ASSERT_TRUE is no option there, because the function returns a NoiseRun and that macro needs a function returning void. The run is already marked as failed, so carrying on costs only the remaining duration.

The result object has to exist before the noise now, so its declaration moves to the top of the function. The two new members get initial values, because a WithDownload run never assigns them. The opening comment describes the noise as interleaved with a download, which is then only one of two cases, so it needs rewording too.

The new test belongs to the same NoisyLine fixture, so the existing instantiation runs it with seeds 1 to 6 without being touched. That adds six runs of at least 700 ms each, a little over four seconds in total, plus the time of the quiet downloads. I think that is a fair price for reaching the state after a successful download in each of these runs. The existing test keeps its three expectations, and only its call gains the argument that names its situation.

@@ -1,6 +1,6 @@
-// A noisy line: random bytes at full speed from the target's side, interleaved with a
-// download, while keys are typed on the console. The program must neither crash nor claim a
-// download that did not happen.
+// A noisy line: random bytes at full speed from the target's side while keys are typed on the
+// console, either interleaved with a download or after one that ran over a quiet line. The
+// program must neither crash nor claim a download that did not happen.
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 const Millis kWait(5000);
 
+// What the program prints when a download is done and the application starts.
+const std::string kStarted("Starting...\n\n");
+
+// When the noise and the typing begin.
+enum class NoiseStart
+{
+    WithDownload,  // just before the target announces itself
+    AfterDownload, // once the program has reported a download over a quiet line
+};
+
 // Keys that a terminal would turn into signals or flow control stay out of the typing.
 char PlainKey(std::mt19937& random)
 {
@@ -29,10 +39,15 @@
     ExitInfo exit;
     bool flashMatches;
     bool startedApplication;
+    // Taken before the noise begins, for NoiseStart::AfterDownload only: whether the flash held
+    // the program, and how much the program had printed.
+    bool quietFlashMatches = false;
+    size_t quietOutput = 0;
 };
 
-NoiseRun DownloadThroughNoise(unsigned seed, Millis duration)
+NoiseRun DownloadThroughNoise(unsigned seed, Millis duration, NoiseStart start)
 {
+    NoiseRun run;
     Bytes program = ProgramBytes(700, static_cast<uint8_t>(seed));
     TempDir dir;
     std::string file = dir.file("app.hex", IntelHex(0, program));
@@ -40,6 +55,16 @@
     Stk500Target target(line.master());
     TarvikProcess tarvik({"-p", line.slavePath(), "-b", "230400", file});
     EXPECT_TRUE(tarvik.waitForOutput("ReaderThread started\n", kWait)) << tarvik.out();
+
+    if (start == NoiseStart::AfterDownload)
+    {
+        target.announce();
+        EXPECT_TRUE(tarvik.waitForOutput(kStarted, kWait)) << tarvik.out();
+        // Compared now: the noise may set off another download, which proves nothing about
+        // this one.
+        run.quietFlashMatches = target.flash(0, program.size()) == program;
+        run.quietOutput = tarvik.out().size();
+    }
 
     std::atomic<bool> stop{false};
     std::thread noise(
@@ -66,18 +91,20 @@
                 std::this_thread::sleep_for(Millis(1));
             }
         });
-    target.announce();
+    if (start == NoiseStart::WithDownload)
+    {
+        target.announce();
+    }
     std::this_thread::sleep_for(duration);
     stop = true;
     noise.join();
     typing.join();
 
-    NoiseRun run;
     // Still running: the noise neither crashed it nor ended it.
     run.exit = tarvik.wait(Millis(0));
     run.out = tarvik.out();
     run.flashMatches = target.flash(0, program.size()) == program;
-    run.startedApplication = run.out.find("Starting...\n\n") != std::string::npos;
+    run.startedApplication = run.out.find(kStarted) != std::string::npos;
     return run;
 }
 
@@ -89,7 +116,7 @@
 
 TEST_P(NoisyLine, NeitherCrashesNorReportsAnUnverifiedDownload)
 {
-    NoiseRun run = DownloadThroughNoise(GetParam(), Millis(700));
+    NoiseRun run = DownloadThroughNoise(GetParam(), Millis(700), NoiseStart::WithDownload);
     EXPECT_FALSE(run.exit.finished)
         << "the program ended under noise: code " << run.exit.code << " signal " << run.exit.signal;
     // The engine met the noise: it either gave the line up with its error or finished.
@@ -101,4 +128,17 @@
     }
 }
 
+TEST_P(NoisyLine, KeepsRunningWhenTheNoiseFollowsADownload)
+{
+    NoiseRun run = DownloadThroughNoise(GetParam(), Millis(700), NoiseStart::AfterDownload);
+    // The line was quiet until the program reported the download: the flash must hold it.
+    EXPECT_TRUE(run.quietFlashMatches)
+        << "a download over a quiet line was reported that the flash does not hold";
+    EXPECT_FALSE(run.exit.finished) << "the program ended under noise after a download: code "
+                                    << run.exit.code << " signal " << run.exit.signal;
+    // Alive is not enough: it must not have fallen silent either.
+    EXPECT_GT(run.out.size(), run.quietOutput)
+        << "the program printed nothing more once the noise began";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLine, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
